The device tests check the vendor identifier but say nothing about the reported system version, although that version decides which key-system paths apply. A slip in the comparison, such as treating "10.10" as older than "10.9", would go unnoticed here and select the wrong path.

Please cover the version comparison for single and multi-digit components, both when the version is high enough and when it is too low. Also cover setting another reported version, returning to the contract version, and a device snapshot keeping the version it was taken with. These tests must not leave a changed version behind for later tests.

The opening comment says that this file tests two things: the network status from a routing table, and the vendor identifier. `Device` does more than hand out an identifier, though. It also reports `systemVersion`, lets a test or tool replace that version through `setSystemVersion`, and answers `systemVersionAtLeast`. None of those three is checked here, so the part of `Device` that decides which key-system path runs has no test in its own suite.

The comparison matters most, because it is easy to get subtly wrong. The documented contract is numeric and goes component by component, with "12" counting as at least 9.0. A comparison of the text would say the opposite, since the character "1" sorts before "9". A version that reads as too old would probably send the player down an older key-system path without any visible error, so I want the contract fixed by concrete values.

Take "10.10" asked against major 10 and minor 9. Today the suite passes whatever the answer is, because nothing asks the question. With the new table the expected answer is true, since 10 is greater than 9 in the second component. Comparing as text gives false, and so does reading both versions as decimal fractions, because 10.10 is then 10.1 and less than 10.9. One row therefore catches two plausible mistakes.

The other rows cover the remaining decisions. "10.3" against 10.3 must be true, which pins the equal case, while "10.2" against 10.3 must be false. "11.0" against 10.3 must be true even though its minor component is smaller, so the major component has to decide first. "9.3" against 10.0 must be false for the same reason in the other direction, and "9.0" against 12.0 mirrors the documented example. I leave out empty and malformed versions, because the contract gives no answer for them and a test should not invent one.

For the table I fill in `systemVersion` on a plain `Device` instead of calling `setSystemVersion` for each row. `Device` is a simple struct with a public field, and the comparison is a const member that works on that field. This keeps the comparison test free of process-wide state, so a failure there points at the comparison and not at how the version was set. The version goes into `SCOPED_TRACE` and the requested major and minor go into the failure message, so a failing row can be identified at once.

Setting the version is a separate matter, because `setSystemVersion` changes what every later `Device::current()` in the same process reports. If a test sets "10.2" and is left early, for example by an exception, a trailing reset call would be skipped and an unrelated test could run with the old version. I therefore use a small scope object, `ScopedSystemVersion`, which sets the version in its constructor and passes an empty text in its destructor. The empty text is the documented way back to the contract version, so the helper does not need to remember an earlier value. It does assume that no test relies on a different version already being in place, which seems right for a unit test binary.

The second test then has a clear sequence. Inside the scope, `Device::current()` must report "10.2", and `systemVersionAtLeast(11)` must be false. After the scope, a new snapshot must report `Device::keySystemContractVersion`, which is "17.0", and `systemVersionAtLeast(17)` must be true. That last call also uses the default minor of 0. I compare with the constant instead of repeating its text, so that the restore check follows the contract; the call with 17 would still need attention if the contract version were ever lowered.

Two further properties belong in the same test. `current()` is described as a snapshot, so the device taken inside the scope must still say "10.2" after the version has been restored. The distribution's own release is also a separate field, so `distributionVersion` should be equal in both snapshots; this guards against the override leaking into the wrong field. Both checks compare values from the same run, so they do not depend on which distribution the tests run on.

Little else has to change. The opening comment must name the third subject, and its phrase "the device case" becomes ambiguous once there are several device tests, so it should speak of the identifier case. I also include `<string>` directly, since the helper takes a `std::string` and should not depend on another header for it. The program itself stays as it is, because the tests only state what `Device` already promises.

@@ -1,9 +1,9 @@
 /*
- * Tests two things: deriving the network status from the text of a Linux routing table, and
- * creating the vendor identifier once and keeping it per key-value store file. Each route case is
- * the fixed column header followed by that case's rows, passed to NetworkStatus::fromRouteTable.
- * The device case opens its stores under a per-process temporary directory and removes that
- * directory at the end.
+ * Tests three things: deriving the network status from the text of a Linux routing table, creating
+ * the vendor identifier once and keeping it per key-value store file, and comparing, setting and
+ * restoring the reported system version. Each route case is the fixed column header followed by
+ * that case's rows, passed to NetworkStatus::fromRouteTable. The identifier case opens its stores
+ * under a per-process temporary directory and removes that directory at the end.
  */
 #include "platform/Device.h"
 #include "platform/KeyValueStore.h"
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 
 namespace ovalto::platform {
 namespace {
@@ -21,6 +22,14 @@
 // Column header of the kernel's routing table text, placed before every case's rows.
 constexpr const char* header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// Reports another system version while it lives. The destructor restores the contract version, so
+// that a test which ends early leaves no changed version to the tests after it.
+struct ScopedSystemVersion {
+    explicit ScopedSystemVersion(const std::string& version) { Device::setSystemVersion(version); }
+    ~ScopedSystemVersion() { Device::setSystemVersion(""); }
+    ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+};
 
 TEST(NetworkStatus, TheDefaultRouteDecidesHowTheInternetIsReached) {
     struct Case {
@@ -56,6 +65,27 @@
     }
 }
 
+TEST(Device, TheSystemVersionIsComparedByNumberNotAsText) {
+    struct Case {
+        const char* version;
+        int major;
+        int minor;
+        bool atLeast;
+    };
+    // The major component decides first; the minor one counts only when the majors are equal.
+    const Case cases[] = {
+        {"12", 9, 0, true},    {"9.0", 12, 0, false},  {"10.3", 10, 3, true}, {"10.2", 10, 3, false},
+        {"10.10", 10, 9, true}, {"11.0", 10, 3, true}, {"9.3", 10, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        Device device;
+        device.systemVersion = c.version;
+        EXPECT_EQ(device.systemVersionAtLeast(c.major, c.minor), c.atLeast)
+            << "asked for " << c.major << "." << c.minor;
+    }
+}
+
 TEST(Device, TheVendorIdentifierIsARandomUuidKeptInTheStore) {
     const auto path = std::filesystem::temp_directory_path() / ("device-" + std::to_string(::getpid()));
     std::string first;
@@ -76,5 +106,21 @@
     std::filesystem::remove_all(path);
 }
 
+TEST(Device, TheReportedSystemVersionCanBeSetAndRestored) {
+    Device older;
+    {
+        const ScopedSystemVersion scoped("10.2");
+        older = Device::current();
+        EXPECT_EQ(older.systemVersion, "10.2");
+        EXPECT_FALSE(older.systemVersionAtLeast(11));
+    }
+    const auto restored = Device::current();
+    EXPECT_EQ(restored.systemVersion, Device::keySystemContractVersion);
+    EXPECT_TRUE(restored.systemVersionAtLeast(17));
+    // The earlier snapshot keeps its version, and the distribution's release was never affected.
+    EXPECT_EQ(older.systemVersion, "10.2");
+    EXPECT_EQ(older.distributionVersion, restored.distributionVersion);
+}
+
 } // namespace
 } // namespace ovalto::platform
